The page-scripts benchmark window can only compare loads with and without the event and style scripts together. A measured difference therefore cannot be attributed to either script, and the toast and custom scripts cannot be compared at all. Accept script names after the address (`toast`, `event`, `style`, `custom`, one or more) and switch the named scripts on and off together from load to load, leaving the other scripts in place. With only an address, the loads should get the same scripts as today. An unknown name should produce an error naming it and exit status 2, and the usage text should show the names.

The window keeps a single flag, `with_event_and_style`, which `on_load_changed` flips at each `WEBKIT_LOAD_STARTED` before it calls `install`. When the flag is set, `install` adds both `page.event` and `page.style`. When it is clear, `install` adds neither. The configuration line, `page.toast` and `page.custom` go in either way. The comparison is therefore fixed in the code: it shows what the two scripts cost together, but not how that cost divides between them.

The command line offers no way around this. `main` rejects any call where `argc` differs from 2, so a second argument only prints the usage line and returns 2. To measure the style script alone, someone has to change `install` and rebuild. That ties the purpose in the file's opening comment, which is to compare loads in one process, side by side in time, to one choice of scripts per build.

I want the set of switched scripts to be data instead of a condition inside `install`. Each page script becomes a small record with its name, its text and whether it is switched, held in a vector in injection order: toast, event, style, custom. `install` then needs one rule: a script goes in if this load has the switched scripts, or if the script is not a switched one. The configuration line stays first and outside that vector, because it is not one of the page scripts and a comparison without it would say little about them.

An alternative is to cycle through every combination of scripts, or to give each script its own flag and rotate through them. That would give more than two kinds of load, and whatever collects the timings probably expects two that alternate, although that still has to be checked. Keeping one flag for the whole switched group preserves the plain alternation. A finer question is answered by starting the window again with another name. Separate options such as one for events and one for styles would also work, but plain names after the address are shorter and let several scripts be switched together without extra syntax.

The default matters most, since existing calls pass only an address. With no names, I fill the list with `event` and `style`. The flag starts false and is flipped before the first installation, so the first load gets the configuration line, toast, event, style and custom, in that order. The second gets the configuration line, toast and custom. The present lines give exactly these two sets, so a call with one argument sees no difference.

Now take an address followed by `style`. The present lines see an `argc` of 3, print the usage text and exit with 2. Under the new lines, the first load gets the full set and the second gets the configuration line, toast, event and custom. The event script stays in both, so the two kinds of load differ by the style script alone. With `event style` spelled out, the result equals the default, and naming a script twice only sets the same boolean again.

A misspelled name must not be skipped quietly, because the run would then compare two identical sets and report no cost. For `styles`, the lookup fails and the user gets `unknown page script: styles` with status 2, the status that a wrong call already returns. `Result` and `quarn::fail` fit this, since `main` already handles the result of `load_app_config` in the same way. I read the names before `gtk_init`, so an argument meant for GTK is refused as an unknown script, and an extra argument of that kind is refused today as well. A missing address still prints the usage text, which now lists the four names.

The records hold `std::string_view` values into `program_documents`, which `install` already reads through views, so copying the vector into `Scripts` copies no script text. One thing I cannot settle here is whether one page script relies on another, for instance whether the event script calls something that the toast script defines. If it does, switching `toast` alone could make the event script fail in half of the loads. That should be checked before anyone trusts such a run, but it is a matter of interpreting the measurement and no reason to refuse the name.

The opening comment says that the event and style scripts are switched, so it has to describe the named scripts and the default instead. A check of this change should pin down the two sets for a call without names, including their order, and the two sets for `style` alone. It should also confirm that an unknown name exits with 2 and is repeated in the message, and that a call without an address still exits with 2.

@@ -1,8 +1,10 @@
 // One GTK + WebKitGTK window that loads an address again and again with the program's
 // initialization scripts, as the main window injects them, and with each new load
-// switches the event and style scripts on or off. The page-scripts benchmark so compares
-// loads with and without those two in one process, side by side in time.
+// switches some of the page scripts on or off: those named after the address, or the
+// event and style scripts when none is named. The page-scripts benchmark so compares
+// loads with and without them in one process, side by side in time.
 #include "core/config/app_config.h"
+#include "core/result.h"
 #include "core/system/glib_ptr.h"
 #include "generated/gtk_scripts.h"
 #include "generated/program_documents.h"
@@ -11,16 +13,46 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A page script under the name the command line knows it by.
+struct PageScript {
+    std::string_view name;
+    std::string_view text;
+    bool switched { false }; // only every other load gets it
+};
+
 struct Scripts {
     quarn::GObjectPtr<WebKitUserContentManager> manager;
     std::string configuration_line;
-    bool with_event_and_style { false };
+    std::vector<PageScript> page_scripts;
+    bool with_switched { false };
 };
+
+// The page scripts in the order of their injection, with the named ones marked as
+// switched; a name that is none of theirs is an error.
+quarn::Result<std::vector<PageScript>> page_scripts_switching(std::vector<std::string_view> const& names)
+{
+    auto const& page = quarn::generated::program_documents.page_scripts;
+    std::vector<PageScript> scripts {
+        { "toast", page.toast },
+        { "event", page.event },
+        { "style", page.style },
+        { "custom", page.custom },
+    };
+    for (auto name : names) {
+        auto script = std::ranges::find(scripts, name, &PageScript::name);
+        if (script == scripts.end())
+            return quarn::fail("unknown page script: " + std::string(name));
+        script->switched = true;
+    }
+    return scripts;
+}
 
 // The bridge's page side is there both ways: the event script takes its operations as
 // the document loads. Nothing here answers its calls; the benchmark's page makes none.
@@ -29,13 +61,11 @@
     webkit_user_content_manager_remove_all_scripts(scripts.manager.get());
     quarn::shell::add_user_script(scripts.manager.get(), quarn::shell::embedded::page_bridge_js,
         WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-    auto const& page = quarn::generated::program_documents.page_scripts;
-    std::vector<std::string_view> texts { scripts.configuration_line, page.toast };
-    if (scripts.with_event_and_style) {
-        texts.push_back(page.event);
-        texts.push_back(page.style);
+    std::vector<std::string_view> texts { scripts.configuration_line };
+    for (auto const& script : scripts.page_scripts) {
+        if (scripts.with_switched || !script.switched)
+            texts.push_back(script.text);
     }
-    texts.push_back(page.custom);
     for (auto text : texts)
         quarn::shell::add_user_script(
             scripts.manager.get(), text, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
@@ -47,7 +77,7 @@
     if (event != WEBKIT_LOAD_STARTED)
         return;
     auto& scripts = *static_cast<Scripts*>(data);
-    scripts.with_event_and_style = !scripts.with_event_and_style;
+    scripts.with_switched = !scripts.with_switched;
     install(scripts);
 }
 
@@ -55,8 +85,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+    if (argc < 2) {
+        g_printerr("usage: %s URL [toast|event|style|custom]...\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string_view> switched(argv + 2, argv + argc);
+    if (switched.empty())
+        switched = { "event", "style" };
+    auto page_scripts = page_scripts_switching(switched);
+    if (!page_scripts) {
+        g_printerr("%s\n", page_scripts.error().c_str());
         return 2;
     }
     auto config = quarn::load_app_config(quarn::generated::program_documents.app_config);
@@ -67,7 +105,7 @@
     gtk_init(&argc, &argv);
 
     Scripts scripts { quarn::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new()),
-        quarn::configuration_line(config->windows.front()) };
+        quarn::configuration_line(config->windows.front()), *page_scripts };
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
     GtkWidget* view = GTK_WIDGET(
